The odds window tests walk a team's matches backwards only, and only in the home team's window. Nothing checks that stepping forward reaches the next match or stops at the last one, or that the away team's window follows its own team past a match that team does not play. Please cover these cases, so that a navigation fault does not go unnoticed.

The end of the series and quick result test steps back from z to pred with BPredClick, and a second BPredClick must leave Zapas at pred. The test ends there, with the window standing on a match that has a successor, yet nothing asks for that successor. BDalClick is the counterpart of BPredClick on the same window, so a handler that does nothing, or that steps the wrong way, would pass today. The walk there also happens only in the window taken from ViceKursuDomaciFormNumber.

The cheapest gain is to go on from where that walk stops. Zapas is pred, so one BDalClick should bring back z, and JakyTym should still be home. A second BDalClick has no later match to go to, because these two are the team's matches in that test, so Zapas should stay at z. This mirrors the check that already exists for the backward end. If BDalClick stepped backwards by mistake, Zapas would remain at pred, and the first new expectation would fail.

The away team's window needs different data. In the existing walk both matches are between the same two teams, so following the wrong team would give the same answer. I therefore want a separate test with three matches: away against home nine days before now(), home against a third team six days before, and home against away three days before. The window from ViceKursuHosteFormNumber starts on the latest one with JakyTym set to away. One step back must land on the match nine days old, because the middle one is not played by that team. A window that followed home would stop at the middle match instead, and the expectation on prvni would catch it. Stepping forward must skip the middle match again and reach posledni, and one more step must leave it there.

The third team needs only a code that differs from the other two, and home + away + 1 gives one as long as the codes are positive, which they probably are. The walk should never display that match, so the team needs no name. All three matches carry a score, which keeps the test away from the question of how unplayed matches are treated. I set JakyTym again after VypisSestavu, as the existing walk does, so that the test does not depend on whether drawing the pane touches it.

I could check the title or the goals after each step as well, but those depend on the side from which the window shows a match after a step, and that is a separate matter. Zapas and JakyTym are what define the walk, and the existing backward checks use the same two fields. I expect both handlers to share their search for the neighbouring match, so the new expectations should hold for the program as it is. No fake window or fixture helper has to change for this.

@@ -356,6 +356,31 @@
     EXPECT_EQ(w->DomT, away);
 }
 
+TEST_F(ViceKursuSestavaTest, AwayWindowWalksItsOwnTeamBothWays)
+{
+    // The middle match is the home team's against a third one, so a walk that followed the home
+    // team would stop there. The third team is just a code that neither of the two has.
+    const int treti = home + away + 1;
+    const int prvni = addMatch(season, away, home, now() - 9, 2, 0);
+    addMatch(season, home, treti, now() - 6, 1, 1);
+    const int posledni = addMatch(season, home, away, now() - 3, 0, 2);
+    TFViceKursu* h = okno(ViceKursuHosteFormNumber);
+    ASSERT_NE(h, nullptr);
+    h->JakyTym = away;
+    h->Zapas = posledni;
+    h->DomT = home;
+    h->VypisSestavu();
+    h->JakyTym = away;
+    h->BPredClick();
+    EXPECT_EQ(h->Zapas, prvni);
+    EXPECT_EQ(h->JakyTym, away);
+    h->BDalClick();
+    EXPECT_EQ(h->Zapas, posledni);
+    EXPECT_EQ(h->JakyTym, away);
+    h->BDalClick();   // none after: nothing happens
+    EXPECT_EQ(h->Zapas, posledni);
+}
+
 TEST_F(ViceKursuSestavaTest, HeightsNavigationSeriesAndQuickResult)
 {
     const int z = addMatch(season, home, away, now() - 1);
@@ -437,6 +462,12 @@
     EXPECT_EQ(d->JakyTym, home);
     d->BPredClick();   // none before: nothing happens
     EXPECT_EQ(d->Zapas, pred);
+    // Forward again to the match the walk started from, which is the team's last one.
+    d->BDalClick();
+    EXPECT_EQ(d->Zapas, z);
+    EXPECT_EQ(d->JakyTym, home);
+    d->BDalClick();   // none after: nothing happens
+    EXPECT_EQ(d->Zapas, z);
 }
 
 TEST_F(ViceKursuSestavaTest, GridActionsTipsTicketsAndLinks)
